The sidecar tests say nothing about the variables a sidecar can be given at its start. The shared start helper has no way to pass any, so a sidecar that lost its own variables, or a desktop that kept them, would go unnoticed. Please cover this: given variables reach the sidecar they were given to, beside the owner's process id, and neither the test process nor a sidecar started afterwards has them. Also cover the reasoner key variable: a sidecar gets the value given at its start instead of the inherited one, and the desktop can drop its own copy.

The fixture's `start` takes the arguments, a label and `own_stop`, and forwards those to `spawn_sidecar`. That function has one more parameter, a `SidecarEnvironment` that defaults to empty. No test that goes through `start` can therefore exercise it. The header makes clear promises about it: the variables are set for one sidecar alone, on top of the desktop's environment, and `kReasonerKeyVariable` is never inherited from the desktop. Those promises deserve checks beside the other start behaviour.

The means to observe an environment already exists. The output test passes `env TOVRIN_OWNER_PID` to the process helper and expects a line made of `[proc_helper] ` and the value of `getpid()`. So the `env` action prints a variable's value, and the monitor echoes it to standard error. I can read any given variable the same way, without touching the helper program.

The first step is an optional last parameter on `start`, defaulting to an empty environment. Existing calls keep their meaning, because `spawn_sidecar` uses the same default. I prefer this to calling `spawn_sidecar` directly in each new test, since the fixture exists to hide the helper's folder and file name, and repeating those would only add noise.

The second step concerns capturing. The output test redirects standard error, starts the child, waits for its end and then reads the captured text. The new tests need exactly that sequence four times, so I move it into a fixture method, `echo_of`, and let the output test use it too. The check that the child started and ended within 60 seconds stays, now as an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a string. A failed start still fails the test and still shows its error text. The method also always ends the capture, whereas the present assertions can leave the test with standard error still redirected.

For the general case I give two variables, `TOVRIN_TEST_FIRST` with `first-value` and `TOVRIN_TEST_SECOND` with `second = value`. The second value contains spaces and an equals sign, which would expose a split at the wrong place. With the present `start` there is nowhere to put these pairs. With the new one, the expected echo holds `[proc_helper] first-value` and `[proc_helper] second = value`, each on its own line. The same run also prints `TOVRIN_OWNER_PID`, so it shows that given variables add to the usual environment instead of replacing it.

The other half of that promise is isolation. After the first sidecar ends, `getenv` in the test process must return null for both names. A second sidecar, started with the same arguments but no environment, must echo neither value. I compare only against the values, not against some text for an unset variable, because how the helper prints an unset variable still has to be checked and is not what this test is about. The first run shows that the same arguments do print the values when they are present, so their absence in the second run means something.

The reasoner key needs its own test, because it differs from an ordinary variable: the desktop may have it set and the sidecar must still not inherit it. I set it to `from-the-user` in the test process and start one sidecar without an environment; its echo must not contain `from-the-user`. Then I start another with the key given as `from-the-start`. Its echo must contain `[proc_helper] from-the-start` and again not `from-the-user`. Checking both in the second run matters, since a duplicate entry in the child's environment could otherwise let the inherited value win.

`withhold_reasoner_key_from_children` is the desktop's side of the same rule, so a short test sets the variable, calls the function and expects `getenv` to return null. The header says it is to be called before any thread exists, but that is about the application's start. Here no other code of the test is reading the environment at that moment, so calling it is probably harmless.

These tests change the process environment, so cleanup matters. I put an `unsetenv` of the key into `TearDown`, which runs even when an assertion ends a test early. A constant in the fixture holds the name as a `std::string`, because `kReasonerKeyVariable` is a `string_view` and the C functions want a terminated string. The ordinary test variables need no cleanup, as the test process never sets them.

`setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header beside `signal.h`. All the variable values are plain descriptive words that cannot be mistaken for a real key when a failing check prints the captured text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,8 +20,12 @@
 // its own folder as the application starts its shipped executables.
 class Sidecar : public ::testing::Test {
  protected:
+  // The variable's name as the C functions take it.
+  static inline const std::string kReasonerKey{kReasonerKeyVariable};
+
   void SetUp() override { clear_registry(); }
   void TearDown() override {
+    ::unsetenv(kReasonerKey.c_str());
     clear_registry();
     EXPECT_TRUE(testing::children_of_self().empty());
   }
@@ -29,10 +34,22 @@
 
   Result<SidecarChild> start(
       std::vector<std::string> args, std::optional<std::string> label = std::nullopt,
-      std::optional<std::chrono::milliseconds> own_stop = std::nullopt
+      std::optional<std::chrono::milliseconds> own_stop = std::nullopt, SidecarEnvironment environment = {}
   ) {
     fs::path helper = testing::proc_helper();
-    return spawn_sidecar(helper.parent_path(), helper.filename().string(), std::move(args), std::move(label), own_stop);
+    return spawn_sidecar(
+        helper.parent_path(), helper.filename().string(), std::move(args), std::move(label), own_stop,
+        std::move(environment)
+    );
+  }
+
+  // All that an unlabelled sidecar has echoed by its end.
+  std::string echo_of(std::vector<std::string> args, SidecarEnvironment environment = {}) {
+    ::testing::internal::CaptureStderr();
+    auto child = start(std::move(args), std::nullopt, std::nullopt, std::move(environment));
+    const bool ended = child && child->wait_ended(60s);
+    EXPECT_TRUE(ended) << (child ? std::string("still running") : child.error());
+    return ::testing::internal::GetCapturedStderr();
   }
 
   static std::optional<SidecarHealth> entry(const SidecarChild& child) {
@@ -83,11 +100,8 @@
 }
 
 TEST_F(Sidecar, OutputIsEchoedWithTheProgramName) {
-  ::testing::internal::CaptureStderr();
-  auto child = start({"out-line", "  to stdout ", "err-line", "  to stderr ", "env", "TOVRIN_OWNER_PID", "exit", "1"});
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait_ended(60s));
-  std::string echoed = ::testing::internal::GetCapturedStderr();
+  std::string echoed =
+      echo_of({"out-line", "  to stdout ", "err-line", "  to stderr ", "env", "TOVRIN_OWNER_PID", "exit", "1"});
   // Standard output keeps its spaces, standard error is trimmed; streams may
   // interleave, so each line is looked up on its own.
   for (std::string line :
@@ -97,6 +111,41 @@
   EXPECT_NE(echoed.find("[proc_helper] " + std::to_string(getpid()) + "\n"), std::string::npos);
   // Without a label nothing is listed.
   EXPECT_TRUE((*sidecar_health_registry().lock())->empty());
+}
+
+// Variables given at a start come on top of the usual ones and are that
+// sidecar's alone: neither this process nor the next sidecar has them.
+TEST_F(Sidecar, GivenVariablesReachThatSidecarOnly) {
+  const std::vector<std::string> args = {
+      "env", "TOVRIN_OWNER_PID", "env", "TOVRIN_TEST_FIRST", "env", "TOVRIN_TEST_SECOND"
+  };
+  std::string given = echo_of(args, {{"TOVRIN_TEST_FIRST", "first-value"}, {"TOVRIN_TEST_SECOND", "second = value"}});
+  for (std::string value : {std::to_string(getpid()), std::string("first-value"), std::string("second = value")})
+    EXPECT_NE(given.find("[proc_helper] " + value + "\n"), std::string::npos) << value << " in " << given;
+  EXPECT_EQ(::getenv("TOVRIN_TEST_FIRST"), nullptr);
+  EXPECT_EQ(::getenv("TOVRIN_TEST_SECOND"), nullptr);
+
+  std::string next = echo_of(args);
+  EXPECT_EQ(next.find("first-value"), std::string::npos) << next;
+  EXPECT_EQ(next.find("second = value"), std::string::npos) << next;
+}
+
+// The reasoner's key is never inherited: a sidecar has the one given at its
+// start or none.
+TEST_F(Sidecar, ReasonerKeyComesOnlyFromTheStart) {
+  ASSERT_EQ(::setenv(kReasonerKey.c_str(), "from-the-user", 1), 0);
+  std::string without = echo_of({"env", kReasonerKey});
+  EXPECT_EQ(without.find("from-the-user"), std::string::npos) << without;
+
+  std::string given = echo_of({"env", kReasonerKey}, {{kReasonerKey, "from-the-start"}});
+  EXPECT_NE(given.find("[proc_helper] from-the-start\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("from-the-user"), std::string::npos) << given;
+}
+
+TEST_F(Sidecar, WithholdingDropsTheReasonerKeyFromThisProcess) {
+  ASSERT_EQ(::setenv(kReasonerKey.c_str(), "from-the-user", 1), 0);
+  withhold_reasoner_key_from_children();
+  EXPECT_EQ(::getenv(kReasonerKey.c_str()), nullptr);
 }
 
 TEST_F(Sidecar, RunningEntriesAreComponentsAndEachStartHasItsOwn) {
